The tests for the switch between the static track and the scroll tracks drive it by moving the camera, always with the same 60-degree view and the default threshold of 15. A control that ignored the camera's field of view or its own Threshold would still pass. Please cover both: zooming with the camera at rest, distance and zoom pulling in opposite directions, and thresholds other than the default. Zooming should also be covered for an unseen hull, which should catch up once it is seen again, and for a broken and then repaired track. The existing checks must stay.

The switch under test is defined by a height, not by a distance. Track_LOD_Control_CS measures the height of the main camera's view at the hull and shows the static track while that height is below Threshold, and the two scroll tracks while it is above. Three inputs therefore decide the result: the distance to the hull, the camera's field of view and Threshold.

The tests exercise the first of these inputs. The cameraAt helper takes a distance and places the camera behind the hull, and its comment works with 2 * d * tan(30), which is the height for a 60-degree view. The same comment takes the threshold of 15 as given and derives a crossing at roughly 12.99 units. With those two values fixed, view height and distance are proportional, so the tests cannot tell a control that measures height from one that compares the distance with 12.99.

A concrete case shows the gap. At 20 units and 60 degrees the view is 23.09 high, which is above 15, so the scroll tracks show. If the camera stays there and narrows to 30 degrees, the view is 40 * tan(15), about 10.72 high, and the static track should show. A control with 60 degrees written into its formula would still compute 23.09 and keep the scroll tracks. The present distance loop would accept that control, because its cases vary the distance alone.

Threshold has the same problem. It is a public, described field, so a tank can carry its own value. A control that compared against a literal 15 would satisfy every crossing in the distance loop. With the camera at 20 units and Threshold at 25, the view of 23.09 counts as near and the static track should show, whereas that faulty control would show the scroll tracks.

I want the new cases to be as easy to write as the distance ones, so the fixture gets two small helpers. The first, zoomTo, sets the camera's fieldOfView and leaves its position alone. The second, viewHeight, computes the height from the camera's present distance and angle. The comment in cameraAt also needs to say that its 12.99 figure holds at 60 degrees, because the angle is now something a test can change.

Each case then follows the same pattern: run a frame and compare the track on show with the expected one. I put that in expectTrackByHeight, which first checks that viewHeight() < lod->Threshold agrees with the expectation written in the case. That check is about the test data. If somebody later edits an angle and gets the side wrong, the failure message says that the case is wrong and does not point at the control.

I considered deriving the expectation from viewHeight() alone and dropping the literal true and false values. I prefer to keep them. If the expected result came only from a formula that repeats the control's own, a mistake shared by both would go unnoticed. The literals state what a reader can work out by hand, and the formula only confirms them. The distance loop can use the same helper, which still compares staticShown() with near[i] after one frame, so its present check is kept.

For zooming, I keep the camera at 20 units and change the angle. Starting at 30 degrees before the first frame covers the choice at set-up. After that I use 60, 41, 42, 30 and 90 degrees. At 20 units the height is 40 * tan(half the angle), which gives 14.96 at 41 degrees and 15.35 at 42, so this pair brackets the threshold of 15 closely. Each angle in the list lies on the other side of the threshold from the one before it, so each step must cause a switch.

A second test sets distance and zoom against each other. From 40 units at 20 degrees the view is about 14.11 high, so the tank counts as near although the camera is far away. From 10 units at 90 degrees it is 20 high, so the tank counts as far although the camera is close. Two further cases, 10 units at 60 degrees and 40 units at 30 degrees, give 11.55 and 21.44. No rule based on distance alone can satisfy all four cases, because the same distance appears with both results.

For Threshold, I hold the view at 23.09 and step the field through 25, 15, 23.2, 23 and 30. The values 23.2 and 23 lie just on either side of the view. The control has no member in which it could keep a copy of Threshold, so it must read the field when it compares, and changing it between frames is safe. I also pin the default of 15, since the figures in the other tests rest on it. Finally, with Threshold at 30 the crossing at 60 degrees moves to about 25.98 units, so 26.1 units should show the scroll tracks and 25.9 units the static track.

The unseen hull deserves the same treatment. The present test moves the camera away while Visible_Flag is false and expects the static track to stay. I add a widening to 90 degrees, which makes the view 40 high at 20 units, and expect no change there either. Then I set Visible_Flag to true and expect the scroll tracks after one frame. Without that last step the test would also pass if the control had simply stopped working for good, so the return to view gives the earlier checks their meaning.

The broken track needs care, because the order of crossings matters there. The present test relies on the view being back on the far side when the repair arrives, and its next check expects the static track to remain until the view has gone near and back. My extra zoom in the broken phase goes to 30 degrees and returns to 60, so the camera is again at 20 units with a height of 23.09 before the repair message. This repeats the near and far crossing that the move from 10 to 20 units already makes, so the checks that follow keep their starting point.

After the repair, the test already shows that moving to 10 and back to 20 units brings the scroll tracks back. From that state I zoom in to 30 degrees and out to 60, and expect the static track and then the scroll tracks. This shows that the control follows the field of view again once the track is whole, and not just the one move that released it.

No production code has to change, since the control's description already promises this behaviour. I stay away from a height exactly equal to Threshold, because the description speaks of below and above and leaves equality open, and float rounding would make such a case fragile. The closest cases keep a margin of about 0.04 or more, which is far beyond single-precision error at these sizes. The comment above the fixtures says how the switch is driven, so it has to mention zooming and the threshold as well.

@@ -14,9 +14,10 @@
 
 // Each test builds its objects under the hull that Track_World supplies, then steps the runtime
 // with frames() and reads transforms or active flags back. Pins are checked against positions and
-// angles computed from the pieces. The track switch is driven by moving a tagged camera or by
-// broadcasting messages on the hull. Component references are assigned before the first frame, and
-// a moved camera or changed flag shows its effect only after a further one.
+// angles computed from the pieces. The track switch is driven by moving or zooming a tagged camera,
+// by setting the threshold, or by broadcasting messages on the hull. Component references are
+// assigned before the first frame, and a moved or zoomed camera, a new threshold or a changed flag
+// shows its effect only after a further one.
 class Track_Joint : public Track_World {};
 
 TEST_F(Track_Joint, PinSitsBetweenTheEndsOfItsTwoPiecesTurnedHalfway) {
@@ -97,9 +98,24 @@
     }
     // The camera `d` from the hull, behind it.
     void cameraAt(float d) {
-        // The height of the view is 2 * d * tan(30), about 1.155 * d, so the threshold of 15 is
-        // crossed at roughly 12.99 units.
+        // At 60 degrees the height of the view is 2 * d * tan(30), about 1.155 * d, so the threshold
+        // of 15 is crossed at roughly 12.99 units.
         camera->transform().setPosition(hull->transform().position() - Engine::Vec3{0, 0, d});
+    }
+    // Another field of view, in degrees, from where the camera stands.
+    void zoomTo(float degrees) { camera->fieldOfView = degrees; }
+    // The height of the view at the hull, for the camera's distance and field of view of now.
+    float viewHeight() const {
+        const float d = Engine::length(camera->transform().position() - hull->transform().position());
+        return 2 * d * std::tan(camera->fieldOfView / 2 * Engine::kDeg2Rad);
+    }
+    // Runs a frame and checks the track on show. The expected side is written out in each case; the
+    // first check only makes sure that the numbers of the case really lie on that side.
+    void expectTrackByHeight(bool isNear) {
+        EXPECT_EQ(viewHeight() < lod->Threshold, isNear)
+            << "the case itself is wrong, its view is " << viewHeight() << " high";
+        frames();
+        EXPECT_EQ(staticShown(), isNear);
     }
     // True: the static track shows; false: the scroll tracks. Fails on any other mix.
     bool staticShown() const {
@@ -128,8 +144,41 @@
     for (std::size_t i = 0; i < std::size(distances); ++i) {
         SCOPED_TRACE(distances[i]);
         cameraAt(distances[i]);
-        frames();
-        EXPECT_EQ(staticShown(), near[i]);
+        expectTrackByHeight(near[i]);
+    }
+}
+
+TEST_F(Track_LOD, ZoomSwitchesTheTracksWithTheCameraAtRest) {
+    cameraAt(20);
+    zoomTo(30);
+    {
+        SCOPED_TRACE("at set-up");
+        expectTrackByHeight(true);
+    }
+    // From 20 units the view is 40 * tan(half the angle) high: 10.72 at 30 degrees, 14.96 at 41,
+    // 15.35 at 42, 23.09 at 60 and 40 at 90.
+    const float angles[] = {60, 41, 42, 30, 90};
+    const bool near[] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < std::size(angles); ++i) {
+        SCOPED_TRACE(angles[i]);
+        zoomTo(angles[i]);
+        expectTrackByHeight(near[i]);
+    }
+}
+
+TEST_F(Track_LOD, ViewHeightCountsNotTheDistanceAlone) {
+    struct Case {
+        float distance;
+        float fieldOfView;
+        bool isNear;
+    };
+    // The views are 14.11, 20, 11.55 and 21.44 high, so each distance comes with both results.
+    const Case cases[] = {{40, 20, true}, {10, 90, false}, {10, 60, true}, {40, 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units at " << c.fieldOfView << " degrees");
+        cameraAt(c.distance);
+        zoomTo(c.fieldOfView);
+        expectTrackByHeight(c.isNear);
     }
 }
 
@@ -140,6 +189,12 @@
     cameraAt(20);
     frames(3);
     EXPECT_TRUE(staticShown());
+    zoomTo(90);
+    frames(3);
+    EXPECT_TRUE(staticShown()) << "a wider view switches no more than a longer distance";
+    // The view is 40 high by now; being seen again is all that was missing.
+    body->Visible_Flag = true;
+    expectTrackByHeight(false);
 }
 
 TEST_F(Track_LOD, DestroyedTrackForcesTheStaticTrackUntilRepaired) {
@@ -155,6 +210,12 @@
     cameraAt(20);
     frames();
     EXPECT_TRUE(staticShown()) << "no switching while a track is broken";
+    // The same crossing by zoom: 10.72 high at 30 degrees, then 23.09 again at 60.
+    zoomTo(30);
+    frames();
+    zoomTo(60);
+    frames();
+    EXPECT_TRUE(staticShown()) << "no switching by zoom either";
     // The camera is at 20 when the repair arrives, so the view has not changed sides and nothing
     // triggers a switch. Going to 10 counts as near with the static track already showing, and the
     // return to 20 is then a real crossing that brings the scroll tracks back.
@@ -166,6 +227,11 @@
     cameraAt(20);
     frames();
     EXPECT_FALSE(staticShown());
+    // With the track whole again, a zoom is as good a crossing as a move.
+    zoomTo(30);
+    expectTrackByHeight(true);
+    zoomTo(60);
+    expectTrackByHeight(false);
 }
 
 TEST_F(Track_LOD, MissingTrackLeavesTheTracksAsTheyAre) {
@@ -184,4 +250,23 @@
     EXPECT_TRUE(scrollL->activeSelf());
 }
 
+TEST_F(Track_LOD, ThresholdSetsTheViewHeightOfTheSwitch) {
+    // The distances and angles of the other tests are chosen round this default.
+    EXPECT_FLOAT_EQ(lod->Threshold, 15.0f);
+    // The view stays 23.09 high while the threshold moves across it.
+    cameraAt(20);
+    const float thresholds[] = {25, 15, 23.2f, 23, 30};
+    const bool near[] = {true, false, true, false, true};
+    for (std::size_t i = 0; i < std::size(thresholds); ++i) {
+        SCOPED_TRACE(thresholds[i]);
+        lod->Threshold = thresholds[i];
+        expectTrackByHeight(near[i]);
+    }
+    // At 30 the switch lies at roughly 25.98 units: 26.1 units give 30.14, 25.9 give 29.91.
+    cameraAt(26.1f);
+    expectTrackByHeight(false);
+    cameraAt(25.9f);
+    expectTrackByHeight(true);
+}
+
 } // namespace
